The progress board gives assistive tools a hundred cells, each with its own state, but nothing about the board as a whole. A sighted child sees at a glance how far the run has come, while a child using a screen reader has to walk the cells and count. The board itself should describe how many cells are right, how many are not and how many are still open, and offer the number answered out of a hundred as a read-only value. Assistive tools should hear when these change, without a flood when many cells are recoloured together. What the cells report stays as it is.

The board is presented as a pane whose children are the cells. Each cell has a name built from its number and a description of its state, one of せいかい, ざんねん and まだ. The pane itself is a QAccessibleWidget with the role Pane, and it adds nothing of its own about progress. A tool that stops on the board therefore learns that there is a pane with children, and no more.

That is a real gap for a widget whose purpose is to show progress. Someone who looks at it takes in the amount of colour in one moment. Someone who listens to it has to visit up to a hundred children and keep three counts in their head. All the information is already there in cellColour and cellMarkOf, and only the sum is missing.

I want the sum in two forms. The description is a sentence for a person, with the three counts under the same words that the cells use. The value is a number for the tool: the answered cells, between 0 and kProgressCells. Qt has QAccessibleValueInterface for exactly this, so BoardInterface can implement it beside QAccessibleWidget and return it from interface_cast.

I considered putting the sum into the name, but the header promises a node without a name of its own, and whoever installs the factory may rely on that. I also considered changing the role to a progress bar. The board would then be announced as a bar, and a tool might stop offering its children, so the role stays Pane and the sum is added to it.

The counts should follow the rule the cell interfaces already follow: read from the board at each query and keep no copy. A small Tally is filled by one pass over cells 1 to kProgressCells whenever someone asks. A hundred colour comparisons cost little next to a request from an assistive tool, and a stored counter would have to be kept in step with every recolouring. Tally stores only the right and the not counted cells, and derives the answered and unanswered numbers from them, so the three spoken counts always add up to 100.

The state words live in cellState, which takes a colour. The summary needs the word for a mark without having a colour at hand, so the function becomes markName and takes a CellMark. The cell's description then calls markName(cellMarkOf(...)), which gives the same text as before. This way the wording exists once, and the board cannot call a state something other than its cells do.

Take a board where cell 1 is right, cell 2 is not counted and the other cells are unanswered. Today cell 1 answers せいかい and cell 2 answers ざんねん, but the board has no counts to give, and its value interface is null. With the change the board's description is "せいかい 1、ざんねん 1、まだ 98", and its current value is 2 with a minimum of 0 and a maximum of 100. A fresh board gives "せいかい 0、ざんねん 0、まだ 100" and the value 0.

A wrong answer counts as answered in the value. The value says how far the run has come, not how well it goes, and the description carries that distinction. If cell 2 later turned from not counted to right, the value would stay 2 while the description would become "せいかい 2、ざんねん 0、まだ 98".

The next question is how a tool learns of a change. At present tellCellStates sends a DescriptionChanged event for child k - 1 on each cellColourChanged signal. Sending the board's own events in the same handler would be simplest, but clearing the board for a new run probably recolours many cells in a row. With a hundred signals that would mean a hundred board descriptions, of which ninety-nine are out of date by the time they are spoken.

So the board's events wait until control returns to the event loop. The first signal of a burst sets a shared flag and queues one call, further signals find the flag set and do nothing, and the queued call clears the flag and reports once. For a hundred signals in one go there are still a hundred cell events, sent immediately as now, and then one DescriptionChanged and one ValueChanged for the board. I prefer this to a QTimer owned by the board, because it adds no child object that a search for timers in the window could come across.

Lifetime needs some care. The queued call has the board as its context object, so Qt drops it if the board is deleted first, and the captured reference is not used after that. The flag is held by a shared_ptr, because both the connected lambda and the queued one need it. The queued call clears the flag before it reports, so a recolouring that a listener might trigger queues a new report and is not lost.

While the board is being destroyed, QWidget's destructor can still cause accessibility queries, and by then the ProgressBoard part with its colours is gone. The static_cast that child() uses would not notice this. A qobject_cast to ProgressBoard gives nullptr at that stage, so I put it into one helper, and child() uses the helper as well. With a null board the description falls back to QAccessibleWidget and the value is 0, while a cell created at that moment is simply invalid.

Callers will notice a few things. The board's description is now always the summary while the board is alive, so a description or tooltip set on the widget would no longer come through there. I expect none is set, but that still has to be checked. Setting the value does nothing, since progress comes from grading. Code that counts accessibility events will also see the two board events once the event loop has run, and these carry no child index. The call tellCellStates(*controls.cells) in the window's accessibility setup needs no change.

A test should pin down the description and the value for a fresh board and for a mixed one, and check that the name is still empty and the role still Pane. It should check that setCurrentValue leaves the value alone. With an update handler installed, it should recolour several cells, expect only the cells' events at first, then process events and expect exactly one description event and one value event for the board. A second recolouring after that should produce one more pair, which shows that the flag is cleared.

@@ -5,9 +5,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 #include <array>
+#include <memory>
 
 #include "window/progress_board.h"
 
@@ -19,8 +22,11 @@
 // interface when that child is first asked for, registers it with QAccessible and keeps its id to
 // find and later delete it. A cell interface holds just the board and its number, so state and
 // position are read from the board at each query and never go stale.
-QString cellState(const QColor& colour) {
-    switch (cellMarkOf(colour)) {
+//
+// The pane itself sums the cells up: its description counts them by state and its value is the
+// number answered. Both are counted anew at each query, too.
+QString markName(CellMark mark) {
+    switch (mark) {
         case CellMark::Right:
             return QStringLiteral("せいかい");
         case CellMark::NotCounted:
@@ -31,6 +37,37 @@
     return QStringLiteral("まだ");
 }
 
+// How the whole board stands. What is neither right nor not counted is unanswered, so the three
+// numbers always make up kProgressCells.
+struct Tally {
+    int right = 0;
+    int notCounted = 0;
+
+    [[nodiscard]] int answered() const { return right + notCounted; }
+    [[nodiscard]] int unanswered() const { return kProgressCells - answered(); }
+};
+
+Tally tallyOf(const ProgressBoard& board) {
+    Tally tally;
+    for (int k = 1; k <= kProgressCells; ++k) {
+        const CellMark mark = cellMarkOf(board.cellColour(k));
+        tally.right += mark == CellMark::Right ? 1 : 0;
+        tally.notCounted += mark == CellMark::NotCounted ? 1 : 0;
+    }
+    return tally;
+}
+
+// The counts under the words the cells themselves use.
+QString summaryOf(const Tally& tally) {
+    return QStringLiteral("%1 %2、%3 %4、%5 %6")
+        .arg(markName(CellMark::Right))
+        .arg(tally.right)
+        .arg(markName(CellMark::NotCounted))
+        .arg(tally.notCounted)
+        .arg(markName(CellMark::Unanswered))
+        .arg(tally.unanswered());
+}
+
 // One cell: no object of its own, so the board answers for it.
 class CellInterface final : public QAccessibleInterface {
   public:
@@ -61,7 +98,7 @@
             return QStringLiteral("%1 もんめ").arg(k_);
         }
         if (t == QAccessible::Description) {
-            return cellState(board_->cellColour(k_));
+            return markName(cellMarkOf(board_->cellColour(k_)));
         }
         return {};
     }
@@ -89,7 +126,9 @@
     int k_;
 };
 
-class BoardInterface final : public QAccessibleWidget {
+// The pane: the cells as its children, their summary as its description, and the number of
+// answered cells as a value that assistive tools can read but not set.
+class BoardInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit BoardInterface(ProgressBoard* board) : QAccessibleWidget(board, QAccessible::Pane) {}
     // QAccessible owns the registered cell interfaces, so they are deleted through their ids. An
@@ -105,6 +144,30 @@
     BoardInterface(const BoardInterface&) = delete;
     BoardInterface& operator=(const BoardInterface&) = delete;
 
+    [[nodiscard]] QString text(QAccessible::Text t) const override {
+        const ProgressBoard* const cells = board();
+        if (t == QAccessible::Description && cells != nullptr) {
+            return summaryOf(tallyOf(*cells));
+        }
+        return QAccessibleWidget::text(t);
+    }
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    [[nodiscard]] QVariant currentValue() const override {
+        const ProgressBoard* const cells = board();
+        return cells != nullptr ? tallyOf(*cells).answered() : 0;
+    }
+    // Only grading moves the board on.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    [[nodiscard]] QVariant maximumValue() const override { return kProgressCells; }
+    [[nodiscard]] QVariant minimumValue() const override { return 0; }
+    [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+
     [[nodiscard]] int childCount() const override { return kProgressCells; }
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= kProgressCells) {
@@ -112,9 +175,8 @@
         }
         QAccessible::Id& id = ids_.at(static_cast<std::size_t>(index));
         if (id == 0) {
-            auto* board = static_cast<ProgressBoard*>(widget());
             // Children count from 0 and cells from 1: index 0 is cell 1, index 99 is cell 100.
-            id = QAccessible::registerAccessibleInterface(new CellInterface(board, index + 1));
+            id = QAccessible::registerAccessibleInterface(new CellInterface(board(), index + 1));
         }
         return QAccessible::accessibleInterface(id);
     }
@@ -142,14 +204,39 @@
     }
 
   private:
+    // Null once the board's destruction has reached QWidget, when its colours are gone already.
+    [[nodiscard]] ProgressBoard* board() const { return qobject_cast<ProgressBoard*>(object()); }
+
     // Filled in by child(), which is const, hence mutable; 0 marks a cell not yet registered.
     mutable std::array<QAccessible::Id, kProgressCells> ids_{};
 };
 
+// Reports the board's own description and value after its cells change. The report waits for the
+// event loop, so cells recoloured in one go give a single report with the final counts.
+void tellBoardProgress(ProgressBoard& board) {
+    const auto pending = std::make_shared<bool>(false);
+    QObject::connect(&board, &ProgressBoard::cellColourChanged, &board, [&board, pending] {
+        if (*pending) {
+            return;
+        }
+        *pending = true;
+        const auto report = [&board, pending] {
+            // First, so that a change made while reporting is reported in its turn.
+            *pending = false;
+            QAccessibleEvent described(&board, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+            QAccessibleValueChangeEvent counted(&board, tallyOf(board).answered());
+            QAccessible::updateAccessibility(&counted);
+        };
+        QMetaObject::invokeMethod(&board, report, Qt::QueuedConnection);
+    });
+}
+
 }  // namespace
 
 // The board is also the connection's context object, so the connection ends with it and the
-// captured reference cannot outlive it. A change of cell 57 is reported for child 56.
+// captured reference cannot outlive it. A change of cell 57 is reported for child 56 at once, and
+// for the board as a whole when the event loop runs again.
 void tellCellStates(ProgressBoard& board) {
     // Grading only recolours a cell: the moment its state changes.
     QObject::connect(&board, &ProgressBoard::cellColourChanged, &board, [&board](int k) {
@@ -157,6 +244,7 @@
         event.setChild(k - 1);
         QAccessible::updateAccessibility(&event);
     });
+    tellBoardProgress(board);
 }
 
 QAccessibleInterface* progressBoardInterface(const QString& className, QObject* object) {
